The s-lgt and s-t charts each carry their own copy of the rule that places a displacement vertically on the plot. That rule covers the downward, upward and two-sided frames, each with the reversed variant. The copies are identical today, but a correction made to one chart can easily miss the other, and the two would then show the same settlement at different heights. Please keep this rule in a single place that both charts use, so that they differ only in how they treat time. Every curve must stay on exactly the pixels it has now.

Both renderShlgt-style renderers, renderSlgt and renderSt, build a lambda called mapper that returns a second lambda taking a time t and a displacement v and producing x and y. The time part goes through the columns table, and that part really differs: renderSlgt prepares logMin and logRange for a logarithmic axis, while renderSt prepares tmax for a linear one. The displacement part does not differ at all. It is the same chain of four assignments to Y, selected by frame, upper and reversed, followed by the same pixelOk test and the same truncInt conversion.

The chain is also dense. Each of its four lines holds a conditional with two formulas, so there are eight formulas per renderer and sixteen in total. Somebody who corrects the reversed upward case has to find it in both functions, and nothing in the compiler or the types points out the second copy. The explanatory comments exist only in renderSlgt, so a reader of renderSt gets the formulas without the worked example or the reason for the pixelOk test.

Written side by side, the eight formulas have one shape. Each is a starting row plus or minus d * Ly divided by a span, where d is v - min. The sign is plus for the downward frame and the lower curve, and minus for the upward frame and the upper curve. The span is S everywhere except in the two-sided frame without reversal, where it is 2 * S. What remains is the starting row, which is T, B, M, T + Ly or B - Ly.

So I describe the rule as data. A small struct, SettleRows, holds origin, sign, length, span and min, and its call operator evaluates the one formula, applies pixelOk and truncates. A function settleRows fills the struct for a given case, and that is the only place where the case distinction lives. A reader can check the choice of the starting row separately from the arithmetic, which is not possible while both are packed into the conditionals.

The alternative that the code itself suggests is to move the whole mapper into a CGraph member shared by the two renderers. That would need a declaration in the class header, and this clean-up does not justify touching a header that the other chart sources include. A file-local function is enough, because m_rcPlot, m_nAxisLenY, SettleSpan and m_fSettleAxisMin are public members of CGraph. The Frame enum is private there, however, so settleRows takes two plain booleans, twoSided and up, instead of a Frame value.

This changes the meaning of the mapper argument slightly. Under the present lines, the single-curve branch passes mapper(false) even when frame is kUpward, because the frame test inside the lambda wins over upper. With up as a true direction, that branch has to pass frame == kUpward. The two-sided call that passes false for the lower curve keeps its meaning, since false still selects the curve that grows down the screen. Forgetting this adjustment would flip the upward chart, so it is the first thing I check.

I also considered merging the two renderers into one function with a logarithmic flag. They have much in common, but the column functions and their failure conditions differ, and the merged function would probably need branches for the legends as well. Sharing the displacement rule removes the risky duplication and leaves each renderer readable from top to bottom.

Take a plot with T = 50, B = 450, Ly = 400, S = 40 and min = 0, so that M is 250. A displacement of 10 in the downward frame gives 50 + 10 * 400 / 40 = 150 under the present lines. In the new lines, origin is 50, sign is 1 and span is 40, which again gives 150. In the two-sided frame, the present lower formula gives 250 + 10 * 400 / 80 = 300 and the upper one gives 200. The new lines start from origin 250 with span 80 and reach 300 and 200 through the sign.

The reversed two-sided frame is the case most likely to be "tidied" by mistake. Its present formulas start at T + Ly for both curves and divide by S, not by 2 * S. With the same numbers, a displacement of -10 gives 450 - 100 = 350 for the lower curve and 450 + 100 = 550 for the upper one. I keep that exactly: the middle row and the doubled span apply only when the frame is two-sided and not reversed. Whether the upper value is what a user wants is a separate question, and a refactoring is not the place to answer it.

Pixel equality depends on the float arithmetic, so I keep the order of operations. The product (v - min) * length is formed first and then divided by span, as d * Ly / S is today. Multiplying the quotient by 1 or -1 is exact, so adding the signed quotient gives the same float as the present addition or subtraction. The present reversed formulas evaluate float(T) + Ly and float(B) - Ly before they use the quotient, and storing that intermediate result in origin preserves the rounding.

Values without a pixel behave as before. A NaN displacement makes Y NaN, pixelOk rejects it, and the mapping returns false without writing y. The time column is still asked for first, and x is assigned only after both halves succeed, so a failed mapping leaves both outputs untouched. The present comment explains the pixelOk test by a span of zero, but SettleSpan returns at least 0.001, so the new comment names bad displacements instead.

The table needs some care with lifetime. Today the mapper copies a pointer named column so that the table itself is not copied and stays writable inside a const lambda. In timeMap I capture the table by reference and the SettleRows by value, which has the same effect without the extra variable. The restriction that a mapper must not outlive columns still holds, and the comment at the mapper keeps saying so.

Some locals lose their purpose. M goes from both functions, and renderSt no longer needs T and B, while renderSlgt keeps T and B, which its legends probably use. Ly, S, min and reversed go from both as well. The axis length and the settlement axis are now read when a mapper is built rather than once near the top, so the comment about running earlier changes has to mention the mappers. I still have to check that nothing between building the two mappers of a two-sided chart changes those members.

A test should pin the rows for the four curve directions, each with and without reversal, on both charts. The device context is designed to accept a recorder as its back end, so the line coordinates can be compared as integers. The useful assertions are the numbers above, plus one fractional displacement: 0.33 gives 53.3 in the downward example and must truncate to 53. A further check that the s-lgt and s-t charts place the same displacement on the same row states the purpose of the change directly.

@@ -61,6 +61,62 @@
     std::array<bool, 1 << kSlotBits> m_ok;
     std::array<int, 1 << kSlotBits> m_columns;
 };
+
+// The pixel row of a displacement. The axis minimum lies on the row origin, and a displacement
+// that exceeds it by span lies length pixels away: further down with sign 1, further up with
+// sign -1.
+struct SettleRows {
+    float origin;
+    float sign;
+    float length;
+    float span;
+    float min;
+
+    bool operator()(float v, int& y) const
+    {
+        const float Y = origin + sign * ((v - min) * length / span);
+        // A displacement that is infinite, NaN or far off the chart is stopped here, before the
+        // conversion to int.
+        if (!pixelOk(Y)) return false;
+        y = truncInt(Y);
+        return true;
+    }
+};
+
+// The rows of one curve of a time chart; up: the curve grows up the screen. With a length of 400,
+// a span of 40 and a minimum of 0, a displacement of 10 lies 100 pixels below the top of the
+// downward frame. In the reversed case the zero is 400 pixels below the top, and -10 lies 100
+// pixels above it.
+SettleRows settleRows(const CGraph& graph, bool twoSided, bool up, bool reversed)
+{
+    const CRect& rc = graph.m_rcPlot;
+    const float length = float(graph.m_nAxisLenY);
+    SettleRows rows{float(up ? rc.bottom : rc.top), up ? -1.0f : 1.0f, length, graph.SettleSpan(),
+                    graph.m_fSettleAxisMin};
+    if (reversed) {
+        // Both curves of the two-sided frame start from the same row and keep the whole span.
+        rows.origin = up && !twoSided ? float(rc.bottom) - length : float(rc.top) + length;
+    } else if (twoSided) {
+        // Both curves start from the middle line, and each has half of the length.
+        rows.origin = float(rc.top + rc.Height() / 2);
+        rows.span = 2 * rows.span;
+    }
+    return rows;
+}
+
+// The function that levelWalk takes: the column of the time and the row of the displacement. x and
+// y are written only when both exist. It refers to the table, which is about 9 KB and has to stay
+// writable, so it must not outlive columns.
+template <typename Column>
+auto timeMap(TimeColumns<Column>& columns, const SettleRows& rows)
+{
+    return [&columns, rows](float t, float v, int& x, int& y) {
+        int X = 0;
+        if (!columns(t, X) || !rows(v, y)) return false;
+        x = X;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -152,7 +208,6 @@
 {
     if (m_vecTimeSettle.empty()) return;
     const int L = m_rcPlot.left, T = m_rcPlot.top, B = m_rcPlot.bottom;
-    const int M = T + m_rcPlot.Height() / 2;
     const int family = m_nCurveFamily;
     const Frame frame = family == 1 ? kUpward : (family == 2 ? kTwoSided : kDownward);
     drawFrame(dc, frame);
@@ -161,12 +216,10 @@
 
     drawTimeAxes(dc, frame, QStringLiteral("lgt(min)"));
 
-    // The axis lengths are copied here and in the table's function below, so whatever changes them
-    // has to run before this point.
-    const float Ly = float(m_nAxisLenY), S = SettleSpan(), min = m_fSettleAxisMin;
+    // The axis lengths are copied into the table's function and into each mapper below, so whatever
+    // changes them has to run before this point.
     const float logMin = m_fLogTimeMin;
     const float logRange = std::log10(m_fLoadAxisMax) - logMin;
-    const bool reversed = e.reversed;
     // Example: with logMin 0 and an axis maximum of 1000, t = 100 lies at two thirds of the
     // length. levelWalk passes times above 0.01 only, so the logarithm never meets zero or a
     // negative number. Without a positive range no time has a column and no curve appears.
@@ -177,34 +230,14 @@
         x = truncInt(X);
         return true;
     });
-    // The mappers copy this pointer rather than the table, which is about 9 KB and has to stay
-    // writable. They must therefore not outlive columns.
-    auto* const column = &columns;
-    // upper: the upward curve of the self-balanced layout.
-    const auto mapper = [&](bool upper) {
-        // Captured by value, because upper is a parameter that is gone once mapper returns.
-        return [=](float t, float v, int& x, int& y) {
-            int X = 0;
-            if (!(*column)(t, X)) return false;
-            const float d = v - min;
-            float Y;
-            // With Ly = 400, S = 40 and min = 0, a displacement of 10 lies 100 pixels below T. In
-            // the reversed case the zero is at T + Ly, and -10 lies 100 pixels above it.
-            if (frame == kDownward) Y = reversed ? float(T) + Ly + d * Ly / S : float(T) + d * Ly / S;
-            else if (frame == kUpward) Y = reversed ? float(B) - Ly - d * Ly / S : float(B) - d * Ly / S;
-            else if (!upper) Y = reversed ? float(T) + Ly + d * Ly / S : float(M) + d * Ly / (2 * S);
-            else Y = reversed ? float(T) + Ly - d * Ly / S : float(M) - d * Ly / (2 * S);
-            // A span S of zero makes the quotient infinite or NaN; it is stopped here, before the
-            // conversion to int.
-            if (!pixelOk(Y)) return false;
-            x = X;
-            y = truncInt(Y);
-            return true;
-        };
+    // up: the curve grows up the screen, as in the upward frame and in the upper half of the
+    // self-balanced layout. The mappers refer to the table and must not outlive columns.
+    const auto mapper = [&](bool up) {
+        return timeMap(columns, settleRows(*this, frame == kTwoSided, up, e.reversed));
     };
 
     if (frame != kTwoSided) {
-        levelWalk(dc, m_vecTimeSettle, e.dbj15, mapper(false), e);
+        levelWalk(dc, m_vecTimeSettle, e.dbj15, mapper(frame == kUpward), e);
         return;
     }
     const int h = m_style.m_nTitleFontSize;
@@ -233,8 +266,7 @@
 void CGraph::renderSt(CDC* dc, const Env& e)
 {
     if (m_vecTimeSettle.empty()) return;
-    const int L = m_rcPlot.left, T = m_rcPlot.top, B = m_rcPlot.bottom;
-    const int M = T + m_rcPlot.Height() / 2;
+    const int L = m_rcPlot.left;
     const int family = m_nCurveFamily;
     const Frame frame = family == 1 ? kUpward : (family == 2 ? kTwoSided : kDownward);
     drawFrame(dc, frame);
@@ -243,9 +275,7 @@
 
     drawTimeAxes(dc, frame, QStringLiteral("t(min)"));
 
-    const float Ly = float(m_nAxisLenY), S = SettleSpan(), min = m_fSettleAxisMin;
     const float tmax = m_fLoadAxisMax;
-    const bool reversed = e.reversed;
     // Linear in time. After a full fit tmax is the longest time plus 30, so the curve stops short
     // of the axis end: t = 300 with tmax = 330 and a length of 440 lands at 400.
     TimeColumns columns([L, tmax, lenX = float(m_nAxisLenX)](float t, int& x) {
@@ -255,25 +285,12 @@
         x = truncInt(X);
         return true;
     });
-    auto* const column = &columns;
-    const auto mapper = [&](bool upper) {
-        return [=](float t, float v, int& x, int& y) {
-            int X = 0;
-            if (!(*column)(t, X)) return false;
-            const float d = v - min;
-            float Y;
-            if (frame == kDownward) Y = reversed ? float(T) + Ly + d * Ly / S : float(T) + d * Ly / S;
-            else if (frame == kUpward) Y = reversed ? float(B) - Ly - d * Ly / S : float(B) - d * Ly / S;
-            else if (!upper) Y = reversed ? float(T) + Ly + d * Ly / S : float(M) + d * Ly / (2 * S);
-            else Y = reversed ? float(T) + Ly - d * Ly / S : float(M) - d * Ly / (2 * S);
-            if (!pixelOk(Y)) return false;
-            x = X;
-            y = truncInt(Y);
-            return true;
-        };
+    // As in renderSlgt: up means that the curve grows up the screen.
+    const auto mapper = [&](bool up) {
+        return timeMap(columns, settleRows(*this, frame == kTwoSided, up, e.reversed));
     };
     if (frame != kTwoSided) {
-        levelWalk(dc, m_vecTimeSettle, e.dbj15, mapper(false), e);
+        levelWalk(dc, m_vecTimeSettle, e.dbj15, mapper(frame == kUpward), e);
         return;
     }
     if (downwardCurveWanted(e, false)) levelWalk(dc, m_vecTimeSettle, false, mapper(false), e);
